The GDI+ drawing tests read a few chosen pixels for the polyline, the filled square and the Bezier outline. A stray mark anywhere else on the paper goes unnoticed. Text filled from a path is checked for ink and two clear corners, which says nothing about where near, centre and far alignment put it. Please make these tests also confirm that those shapes leave ink only where they belong, with the areas they enclose left clear. Also cover text at the three alignments: it should stay within its layout box, give or take a pixel, and move right and down from near to far.

The pixel tests here rest on single reads. After the L-shaped polyline is drawn, the test looks at the middle of each segment, at (10, 10) and at (5, 12). The filled square is checked at two inside points and four outside ones. The Bezier outline is checked at four edge midpoints and at (10, 10). Each read is right in itself, but together they cover a handful of pixels on a canvas of 400.

That leaves a real gap, because the claims these tests make are about areas. "An outline, not a fill" is a statement about the whole interior, and filling only the inside is a statement about the whole canvas. A stroke that leaks a run of pixels between the sampled points satisfies every present check. The comment in `Paper` already names the property I can use: every test starts from white, so any pixel that is not `kPaper` was drawn.

So I give `Paper` a way to answer where drawing landed. `Drawn(area)` returns the smallest rectangle holding the non-white pixels of an area, and `Drawn()` asks the same of the whole canvas. The result is a `CRect`, built with its own `|=`, which ignores an empty operand. An all-zero start therefore works, and an empty result means that nothing was drawn there.

A plain count of drawn pixels is the obvious alternative, but it is weaker. A count tells me that something is wrong without saying where, and it cannot tell left-aligned text from right-aligned text. Comparing whole canvases with a reference picture goes too far the other way, since it would tie these small tests to exact rasterisation. Bounds sit between the two: they catch strays, and a failing side prints the coordinate it reached.

The containment check goes into one function, `ExpectDrawnOnlyIn`, because the shapes and the text all need it. It compares the four sides separately, so the failure names the side that overflowed. It also insists that the bounds are not empty. Without that, a drawing call that silently did nothing would fail only on the left and top sides, as an empty rectangle at the origin does not by itself say that nothing was drawn.

Take the polyline with a stray red pixel at (12, 14). Today all four reads pass, since none of them touches that point. With the new check, `Drawn(CRect(0, 4, 16, 20))` returns left 12, top 14, right 13, bottom 15. That is not empty, so the test fails. For a correct L the same call returns an all-zero rectangle and the test passes.

The limits need care, because I must not assert more than the drawing promises. The polyline's points run from 2 to 17 on both axes and its pen is one wide. Depending on how half pixels are rounded, a stroke may touch the pixel on either side of its line. I therefore allow pixels 1 to 18, which is `CRect(1, 1, 19, 19)` with right and bottom excluded. The clear area starts at row 4 and ends before column 16, which leaves both segments the same margin.

The Bezier square gets the same treatment. Its sides lie at 4 and 16, so the stroke may occupy pixels 3 to 17, and pixels 6 to 14 must be clear on both axes. The fill has no pen and so needs no margin for one: its figure spans 4 to 16, and `CRect(4, 4, 17, 17)` admits exactly the pixels 4 to 16. The existing reads stay in place, because they check colours, which the bounds do not look at.

For text, the present lines assert some ink, plus white at (1, 1) and (118, 48). That would still hold if the glyphs drifted a long way inside the canvas. I add a separate test that lays the same words at 20 pixels into a box running from (20, 20) to (160, 80) on a 180 by 100 paper. The white border matters: glyphs that leave the box on any side still land on the paper, where the bounds can see them.

The test runs once for each `StringAlignment` value and applies it to both axes. It keeps the bounds of each run, then requires the left and top sides to grow strictly from near to centre to far. If far were treated as centre, `drawn[StringAlignmentCenter].left` and `drawn[StringAlignmentFar].left` would be equal and `EXPECT_LT` would fail, whereas the present checks have nothing to compare. The enumerators are 0, 1 and 2, so they index a three-element array directly.

I avoid exact glyph positions on purpose. The font that answers to "Arial" probably differs between machines, and its widths and ascent differ with it. Order and containment hold for any reasonable face, because seven characters at 20 pixels should leave clear room in a box 140 wide and 60 high. I also grant the text one pixel around its box, so that rounding of a baseline or a descender does not decide the result.

The opening comment says that drawings are checked at chosen pixels, which is no longer the whole truth, so it has to mention where the drawn pixels lie. No production code is involved, and the new reads go through `GetPixel` just as the existing ones do. They happen after each `Graphics` has gone out of scope, so the painting is over by then. The extra cost is at most two passes over each small canvas, the largest being 18,000 pixels.

@@ -1,4 +1,5 @@
-// GDI+ polylines and filled paths over a DC, checked at chosen pixels.
+// GDI+ polylines and filled paths over a DC, checked at chosen pixels and by where the drawn
+// pixels lie.
 
 #include "GuiTestSupport.h"
 
@@ -24,8 +25,32 @@
 // A white canvas, drawn on through one Graphics at a time.
 struct Paper : Canvas {
     // Every test starts from white, so any pixel that is not kPaper was drawn.
-    Paper(int cx, int cy) : Canvas(cx, cy, kPaper) {}
+    Paper(int cx, int cy) : Canvas(cx, cy, kPaper), all(0, 0, cx, cy) {}
+    const CRect all;  // the whole canvas
+
+    // The smallest rectangle holding the drawn pixels of area; empty when none was drawn there.
+    CRect Drawn(const CRect& area) const
+    {
+        CRect drawn;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dc.GetPixel(x, y) != kPaper)
+                    drawn |= CRect(x, y, x + 1, y + 1);
+        return drawn;
+    }
+    CRect Drawn() const { return Drawn(all); }
 };
+
+// Something was drawn, and all of it inside box (whose right and bottom lie outside it).
+void ExpectDrawnOnlyIn(const Paper& paper, const CRect& box)
+{
+    const CRect drawn = paper.Drawn();
+    EXPECT_FALSE(drawn.IsRectEmpty()) << "nothing was drawn";
+    EXPECT_GE(drawn.left, box.left);
+    EXPECT_GE(drawn.top, box.top);
+    EXPECT_LE(drawn.right, box.right);
+    EXPECT_LE(drawn.bottom, box.bottom);
+}
 
 class GdiPlusDrawing : public GuiTest {};
 
@@ -50,6 +75,9 @@
         EXPECT_EQ(paper.dc.GetPixel(17, 10), RGB(200, 0, 0)) << "second segment";
         EXPECT_EQ(paper.dc.GetPixel(10, 10), kPaper) << "last point not joined back to the first";
         EXPECT_EQ(paper.dc.GetPixel(5, 12), kPaper);
+        // A pen one wide may touch the pixel on either side of its line.
+        ExpectDrawnOnlyIn(paper, CRect(1, 1, 19, 19));
+        EXPECT_TRUE(paper.Drawn(CRect(0, 4, 16, 20)).IsRectEmpty()) << "the corner of the L stays clear";
     }
 }
 
@@ -148,6 +176,8 @@
     // These points lie just outside the square's span of 4..16 on each side.
     for (CPoint outside : {CPoint(2, 2), CPoint(10, 18), CPoint(18, 10), CPoint(1, 10)})
         EXPECT_EQ(paper.dc.GetPixel(outside.x, outside.y), kPaper) << outside.x << "," << outside.y;
+    // No pen widens a fill, so it keeps to the span itself.
+    ExpectDrawnOnlyIn(paper, CRect(4, 4, 17, 17));
 }
 
 // A start point then three per curve, as integer or REAL points: the square
@@ -179,6 +209,9 @@
         for (CPoint edge : {CPoint(10, 4), CPoint(16, 10), CPoint(10, 16), CPoint(4, 10)})
             EXPECT_EQ(paper.dc.GetPixel(edge.x, edge.y), RGB(0, 0, 0)) << edge.x << "," << edge.y;
         EXPECT_EQ(paper.dc.GetPixel(10, 10), kPaper) << "an outline, not a fill";
+        // The sides lie at 4 and 16; the stroke may touch one pixel more on either side of them.
+        ExpectDrawnOnlyIn(paper, CRect(3, 3, 18, 18));
+        EXPECT_TRUE(paper.Drawn(CRect(6, 6, 15, 15)).IsRectEmpty()) << "the whole inside stays clear";
     }
 }
 
@@ -208,6 +241,35 @@
     EXPECT_GT(inked, 100) << "the glyphs are filled";
     EXPECT_EQ(paper.dc.GetPixel(1, 1), kPaper) << "the corners stay clear";
     EXPECT_EQ(paper.dc.GetPixel(118, 48), kPaper);
+}
+
+// The layout box lies away from the paper's edges, so glyphs leaving it on any side are seen.
+TEST_F(GdiPlusDrawing, FillPathOfTextMovesThroughItsLayoutBoxWithTheAlignment)
+{
+    FontFamily family(L"Arial");
+    CRect drawn[3];  // by StringAlignment
+    for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+        StringFormat format;
+        format.SetAlignment(align);
+        format.SetLineAlignment(align);
+        GraphicsPath path;
+        ASSERT_EQ(path.AddString(L"By pass", -1, &family, FontStyleRegular, 20, RectF(20, 20, 140, 60), &format), Ok);
+        Paper paper(180, 100);
+        {
+            Graphics g(paper.dc.m_hDC);
+            SolidBrush brush(Color(255, 0, 0, 0));
+            EXPECT_EQ(g.FillPath(&brush, &path), Ok);
+        }
+        // The box with one pixel around it for rounding.
+        ExpectDrawnOnlyIn(paper, CRect(19, 19, 161, 81));
+        drawn[align] = paper.Drawn();
+    }
+    // Near is left and top, far is right and bottom.
+    EXPECT_LT(drawn[StringAlignmentNear].left, drawn[StringAlignmentCenter].left);
+    EXPECT_LT(drawn[StringAlignmentCenter].left, drawn[StringAlignmentFar].left);
+    EXPECT_LT(drawn[StringAlignmentNear].top, drawn[StringAlignmentCenter].top);
+    EXPECT_LT(drawn[StringAlignmentCenter].top, drawn[StringAlignmentFar].top);
 }
 
 TEST_F(GdiPlusDrawing, PathBoundsHoldEveryPixelItsStrokeTouches)
